When a look no longer matches its reference picture, the failure reports how many pixels differ and the largest difference, and saves the frame that was drawn. It does not say where the pixels are, so finding a lost HUD element or a shifted note means comparing two pictures by eye. The failure should also name the area that holds the differing pixels and save a second picture, next to the frame, that marks them. What counts as a changed look must stay the same, and the rules for counting a pixel should be tested without drawing a frame.

The comparison in MatchesTheReferencePicture walks the two RGBA buffers as flat arrays. For each pixel it takes the largest difference over the first three channels, keeps the overall maximum in worst, and increments outliers when the difference is greater than kPixelTolerance. The check then allows outliers up to kOutlierShare of the picture. That is a sound way to decide whether a look changed, but the position of each differing pixel is lost as soon as the loop moves on.

Position is what someone needs when this test goes red. Four hundred differing pixels packed into one corner suggest a missing HUD element, while the same number spread over the whole picture suggests a change in fog or shading. Today both cases print the same sentence, and the only extra help is the saved actual frame, which has to be compared with the reference by hand. The frame alone does not show which of its small differences pushed the look past the limit.

I want the comparison to return a result instead of leaving two local counters behind. A PictureDifference holds the two existing numbers, the inclusive box around the outliers, and an RGBA picture of the same size. In that picture every outlier is solid red and every other pixel is the reference colour divided by four. The dimmed background keeps the scene recognisable, so a red patch can be matched to the thing it covers. A picture of raw channel differences would be simpler, but differences slightly above 10 would look almost black.

The box and the picture answer different needs, so I keep both. The box goes into the assertion message and is therefore readable in a plain test log. The picture helps when the box is large, because two small changes in opposite corners produce a box that covers nearly everything. I considered reporting only the position of the worst pixel, but one position says little about the extent of a change.

The verdict must not move. The channel difference, the strict comparison with kPixelTolerance and the limit computed from kOutlierShare all stay as they are. For a picture of 270 by 480 there are 129600 pixels, so the limit is 388 outliers both before and after. Tightening the limit for small areas is tempting, but that would be a new rule about acceptable rendering, and it would have to be checked against the real frames first.

Take a failing frame of that size with 400 outliers, all inside a block from x 20 to 39 and y 10 to 29, and a worst difference of 90. The present message for look 3 says that 400 pixels differ by more than 10 (worst 90), and only the actual frame is saved. With the new code the same sentence continues with the area (20, 10) to (39, 29), counted from the top left. look3-difference.png is written beside look3-actual.png, and the closing failure line gives both paths.

The loop now runs over width and height instead of the buffer length, because the box needs x and y. This visits the same pixels, since ReadPng yields RGBA rows for the size it reports and the assertions before the comparison already require that size to equal the frame's. With no outliers the box is empty, with left at the width and right at -1. The message never shows that state, because the assertion can only fail with more outliers than a limit that is not negative. The picture is built for passing looks too, which is a small cost next to drawing the frames, but it is saved only on failure.

Once the comparison takes plain buffers, it can be tested without a window. A picture of 4 by 3 with every byte at 100 is enough. Red at 110 on one pixel is a difference of exactly 10, so that pixel must not count. An alpha of 0 on another pixel must be ignored. Blue at 111 on pixel (1, 1) and green at 60 on pixel (2, 2) are the two real outliers. The expected result is 2 outliers, a worst difference of 40 and a box from (1, 1) to (2, 2).

That test should also pin down the marked picture, because a wrong index there would mislead the very person it is meant to help. It checks that the picture has the size of the reference, that pixel (1, 1) is opaque red, and that pixel (0, 0) is an opaque 25 grey, which is 100 divided by four. The class comment should mention the two saved pictures, so that someone reading the test knows where to look after a failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,8 @@
 // the HUD with a score) and compared with a reference picture taken from the renderer before draw
 // batching. Changes to how frames are drawn must not change what a player sees.
 // TEMPOSIGHT_UPDATE_SCREENSHOTS=1 writes the references instead of comparing.
+// A look that does not match leaves its frame and a picture of the differences in the build
+// directory.
 class LookScreenshotTest : public GameplayFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -50,6 +53,42 @@
 constexpr int kPixelTolerance = 10;
 constexpr double kOutlierShare = 0.003;
 
+// How a frame departs from its reference: the pixels past the tolerance, the largest channel
+// difference, the box around those pixels (bounds included, y from the top; left > right when
+// there are none) and the darkened reference with those pixels in red.
+struct PictureDifference {
+  int outliers = 0, worst = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  std::vector<uint8_t> picture;
+};
+
+// Both pictures are RGBA rows of the given size; alpha is not compared.
+PictureDifference Compare(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, int width, int height) {
+  PictureDifference diff;
+  diff.left = width;
+  diff.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+      int d = 0;
+      for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(expected[i + c]) - static_cast<int>(actual[i + c])));
+      diff.worst = std::max(diff.worst, d);
+      if (d > kPixelTolerance) {
+        ++diff.outliers;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        diff.picture.insert(diff.picture.end(), {255, 0, 0, 255});
+      } else {
+        for (size_t c = 0; c < 3; ++c) diff.picture.push_back(static_cast<uint8_t>(expected[i + c] / 4));
+        diff.picture.push_back(255);
+      }
+    }
+  }
+  return diff;
+}
+
 TEST_P(LookScreenshotTest, MatchesTheReferencePicture) {
   const int look = GetParam();
   DrawRunMoment(look);
@@ -64,23 +103,38 @@
   ASSERT_TRUE(engine::Screenshot::ReadPng(Reference(look), expected, w, h)) << Reference(look);
   ASSERT_EQ(w, render.width);
   ASSERT_EQ(h, render.height);
-  int outliers = 0, worst = 0;
-  for (size_t i = 0; i + 3 < expected.size(); i += 4) {
-    int d = 0;
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(static_cast<int>(expected[i + c]) - static_cast<int>(render.pixels[i + c])));
-    worst = std::max(worst, d);
-    if (d > kPixelTolerance) ++outliers;
-  }
+  const PictureDifference diff = Compare(expected, render.pixels, w, h);
   const int pixels = w * h;
-  EXPECT_LE(outliers, static_cast<int>(pixels * kOutlierShare)) << "look " << look << ": " << outliers << " pixels differ by more than "
-                                                                << kPixelTolerance << " (worst " << worst << ")";
+  EXPECT_LE(diff.outliers, static_cast<int>(pixels * kOutlierShare))
+      << "look " << look << ": " << diff.outliers << " pixels differ by more than " << kPixelTolerance << " (worst " << diff.worst
+      << "), in the area (" << diff.left << ", " << diff.top << ") to (" << diff.right << ", " << diff.bottom << ")";
   if (HasFailure()) {
     const auto actual = std::filesystem::path(TEMPOSIGHT_BINARY_DIR) / ("look" + std::to_string(look) + "-actual.png");
+    const auto marked = std::filesystem::path(TEMPOSIGHT_BINARY_DIR) / ("look" + std::to_string(look) + "-difference.png");
     engine::Screenshot::WritePng(actual, render.pixels, render.width, render.height);
-    ADD_FAILURE() << "this frame: " << actual;
+    engine::Screenshot::WritePng(marked, diff.picture, w, h);
+    ADD_FAILURE() << "this frame: " << actual << ", differences in red: " << marked;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLooks, LookScreenshotTest, ::testing::Range(2, 8));
 
+TEST(PictureComparisonTest, CountsAndMarksOnlyPixelsPastTheTolerance) {
+  const std::vector<uint8_t> expected(4 * 3 * 4, 100);
+  std::vector<uint8_t> actual = expected;
+  const auto channel = [&actual](int x, int y, int c) -> uint8_t& { return actual[(y * 4 + x) * 4 + c]; };
+  channel(0, 0, 0) = 100 + kPixelTolerance;  // just within the tolerance
+  channel(3, 0, 3) = 0;                      // alpha only
+  channel(1, 1, 2) = 100 + kPixelTolerance + 1;
+  channel(2, 2, 1) = 60;
+  const PictureDifference diff = Compare(expected, actual, 4, 3);
+  EXPECT_EQ(diff.outliers, 2);
+  EXPECT_EQ(diff.worst, 40);
+  EXPECT_EQ(std::vector<int>({diff.left, diff.top, diff.right, diff.bottom}), std::vector<int>({1, 1, 2, 2}));
+  ASSERT_EQ(diff.picture.size(), expected.size());
+  const auto marked = diff.picture.begin() + (1 * 4 + 1) * 4;
+  EXPECT_EQ(std::vector<uint8_t>(marked, marked + 4), std::vector<uint8_t>({255, 0, 0, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(diff.picture.begin(), diff.picture.begin() + 4), std::vector<uint8_t>({25, 25, 25, 255}));
+}
+
 }  // namespace
